When a user picks a custom colour through "Other..." in a study's settings dialog, only that one colour combo gets it. To give a second line the same colour, the user has to find it again in the chooser. The pick also pushes out the colour that stood first in the list, so the study's earlier custom colour cannot be selected again.

A picked colour should be selectable in the dialog's other filled colour combos, and the colour it replaces should stay selectable in its own combo. Current selections, cancelling the chooser, and lists in which nothing was picked must stay as they are.

The colour handling sits in OnColorChange. When the selected entry carries CColorCombo::kOtherColor, the method opens a CColorDialog, and on IDOK it calls combo->FillColors with the chosen colour and sets m_lastColorItem[slot] to 0. FillColors empties the box, adds the given colour, then the 27 palette colours, then "Other...", and selects the first entry. Nothing else in the dialog learns about the pick.

Two losses follow from that. The other combos in m_colorCombos never see the chosen colour, although a study with several lines is exactly where a user wants the same colour twice. In addition, the colour at entry 0 disappears when the box is emptied. If it is one of the palette colours it is still there further down, but a custom colour is gone until the user mixes it again in the chooser.

Take the combo 1019 with the study colour RGB(10, 20, 30) and the combo 1022 with RGB(1, 1, 1). Each list has 29 entries, with "Other..." at index 28. The user picks RGB(200, 100, 50) in 1019. Today 1019 then holds the new colour at index 0 and "Other..." at index 28, and RGB(10, 20, 30) is nowhere in it. The list of 1022 is unchanged, so it cannot give RGB(200, 100, 50) without another trip through the chooser.

What I want is one small operation: offer a colour in a combo. It inserts an entry just before "Other..." and gives it the colour as item data, unless the list already has that colour. CColorCombo defines its entries by item data, so such an entry is an ordinary colour for GetSelectedColor, and the study reads it back as it reads any palette colour. The entry's text is empty. DrawItem probably paints from the item data alone, and that is worth a look on screen.

The position matters more than it seems. m_lastColorItem stores indexes, and the cancel path hands them straight to SetCurSel. If I put a new colour at the top of another combo, every remembered index there would point one entry too early, and the visible selection could move as well. Inserting directly before "Other..." leaves the index of every existing colour alone, so neither the remembered items nor the current selections need adjusting. "Other..." also stays last, where users expect it.

I could call FillColors on the other combos with the picked colour, since that is the call already at hand. That would be wrong, because FillColors selects its first entry, so a pick in one combo would silently recolour every other line of the study. Offering the colour must not choose it.

The picking combo does have to be refilled, because its new colour belongs at entry 0 and should be selected, as it is now. Refilling would throw away colours that were offered earlier, so I wrap FillColors in a helper that reads the listed colours first. FillColors always lays out the same number of entries, so after the refill the index of "Other..." tells me where the offered ones began in the old list. Everything in the old list from that index on is offered again, in the same order.

The replaced colour needs its own step, because it sits at entry 0 and not among the offered ones. OnColorChange reads it before the refill and offers it afterwards. If it is a palette colour, or the same as the new pick, the duplicate check skips it. Continuing the example, 1019 ends up with RGB(200, 100, 50) at index 0, RGB(10, 20, 30) at index 28 and "Other..." at index 29. The combo 1022 gains RGB(200, 100, 50) at index 28 and keeps its selection.

A second pick shows why the order of these steps is right. Suppose the user now picks RGB(60, 70, 80) in 1022. Its old list has RGB(200, 100, 50) at index 28, and the refilled list has "Other..." at index 28, so that one colour is offered again. The replaced RGB(1, 1, 1) is already in the palette and is not repeated. The combo 1019 then receives RGB(60, 70, 80) at index 29, and its "Other..." moves to index 30.

FillColors of the dialog, which the study calls, should go through the same refill helper. Otherwise a study that refills one combo while the dialog is open would wipe the colours offered there. When nothing has been picked, the old list has no entries past the palette, so the result is exactly the list the study gets today. On the first fill the box is probably empty, and then there is nothing to carry over either. A refill by the study still drops the old entry 0, because there the study itself decides on a new current colour.

Some combos need care. A slot can be null when the template lacks the control, so the loop over m_colorCombos checks for that. A combo that the study never filled has no "Other..." entry, and offering a colour there would create a list with a single stray item. The helper therefore does nothing when it finds no "Other...". The picking combo itself may take part in the loop, because it already lists the pick at entry 0 and the duplicate check skips it.

I keep no separate record of picked colours. The lists themselves hold them, so there is no second store to keep in step and no new member in the class. I also set no upper limit. Each trip through the chooser adds at most one entry to each combo, and these trips are made by hand, so the lists stay short in practice. Removing old entries would shift indexes, and that is the problem the insertion point avoids.

Cancelling is untouched: the list is not refilled, nothing is offered, and the previous item is selected again. The chooser still starts from the last recorded pick, which can now be an offered colour too, since an offered entry is recorded like any other ordinary selection. The comments on that part of OnColorChange and the description at the top should say so.

A test can drive this through a replaceable responder that answers ChooseColor. It should pin down that the pick is at entry 0 and selected in its own combo, that the replaced custom colour is still listed there, and that another combo lists the pick once with its selection unchanged. It should also cover a second pick that keeps earlier offers, a palette colour that is not duplicated, a cancel that leaves every list alone, and a study refill without picks that gives the plain list. Such a test should find "Other..." by its item data, because after a pick its index is no longer fixed.

@@ -3,8 +3,11 @@
  * accessors. The study fills the controls in OnInitDialog through FillDialog and reads them back
  * in OnOK through ReadDialog. The colour combos listed in kColorIds are subclassed as CColorCombo
  * objects stored by slot in m_colorCombos. m_lastColorItem keeps each slot's last ordinary pick so
- * that a cancelled "Other..." choice can be undone. Spinner ranges are set before the study fills
- * its fields. Accessors given an id the template lacks do nothing or return empty or false, so one
+ * that a cancelled "Other..." choice can be undone. A colour picked through "Other..." is offered
+ * by the other filled colour combos too, and the colour it replaces stays on offer in its own
+ * combo. These offered colours stand just before "Other...", so the indexes kept in
+ * m_lastColorItem stay valid. Spinner ranges are set before the study fills its fields.
+ * Accessors given an id the template lacks do nothing or return empty or false, so one
  * study class can work with templates that have different controls.
  */
 #include "studies/ui/CStudySettingsDlg.h"
@@ -18,10 +21,64 @@
 #include "studies/CStudyDefinition.h"
 #include "studies/StudyParams.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Spinners beside edits that no integer reader reads keep this range.
 constexpr int kPlainSpinMin = 0;
 constexpr int kPlainSpinMax = 100;
+
+// Index of the "Other..." entry, which is the last one; -1 in a combo that was never filled.
+int FindOtherEntry(const CColorCombo& combo)
+{
+    for (int i = combo.GetCount() - 1; i >= 0; --i) {
+        if (combo.GetItemData(i) == CColorCombo::kOtherColor)
+            return i;
+    }
+    return -1;
+}
+
+// The colours of the list in order, without "Other...". A colour's position here is its item index.
+std::vector<COLORREF> ListedColors(const CColorCombo& combo)
+{
+    std::vector<COLORREF> colors;
+    const int other = FindOtherEntry(combo);
+    for (int i = 0; i < other; ++i)
+        colors.push_back(static_cast<COLORREF>(combo.GetItemData(i)));
+    return colors;
+}
+
+// Makes color selectable without selecting it. It goes just before "Other...", so the colours
+// already listed keep their indexes. A colour already listed is not repeated, and a combo that was
+// never filled stays empty.
+void OfferColor(CColorCombo& combo, COLORREF color)
+{
+    const int other = FindOtherEntry(combo);
+    if (other < 0)
+        return;
+    const std::vector<COLORREF> listed = ListedColors(combo);
+    if (std::find(listed.begin(), listed.end(), color) != listed.end())
+        return;
+    // The entry is known by its item data; it needs no text.
+    const int item = combo.InsertString(other, CString());
+    if (item >= 0)
+        combo.SetItemData(item, color);
+}
+
+// Fills the combo around color and puts the colours offered earlier back into it.
+void RefillColors(CColorCombo& combo, COLORREF color)
+{
+    const std::vector<COLORREF> before = ListedColors(combo);
+    combo.FillColors(color);
+    const int other = FindOtherEntry(combo);
+    if (other < 0)
+        return;
+    // A fresh list always has the same length, so the old entries from the place of its "Other..."
+    // onward are the offered ones.
+    for (size_t i = static_cast<size_t>(other); i < before.size(); ++i)
+        OfferColor(combo, before[i]);
+}
 }  // namespace
 
 CStudySettingsDlg::CStudySettingsDlg(UINT templateId, CStudyDefinition* study, CWnd* parent)
@@ -116,20 +173,32 @@
     if (!combo)
         return;
     const int sel = combo->GetCurSel();
-    // Any ordinary pick, including no selection (-1), is stored as the item to return to, so
-    // cancelling the colour chooser can restore it.
+    // Any ordinary pick, including an offered colour and no selection (-1), is stored as the item
+    // to return to, so cancelling the colour chooser can restore it.
     if (sel < 0 || combo->GetItemData(sel) != CColorCombo::kOtherColor) {
         m_lastColorItem[slot] = sel;
         return;
     }
     const int previous = m_lastColorItem[slot];
     // The chooser starts from the colour of the last recorded pick, or item 0 if none was
-    // recorded. On OK, the combo is refilled around the new colour and item 0 is recorded; on
-    // cancel, the previous item is selected again.
+    // recorded. On OK, the combo is refilled around the new colour, item 0 is recorded and the
+    // other combos offer the colour too; on cancel, the previous item is selected again and no
+    // list changes.
     CColorDialog chooser(static_cast<COLORREF>(combo->GetItemData(previous >= 0 ? previous : 0)), 0, this);
     if (chooser.DoModal() == IDOK) {
-        combo->FillColors(chooser.GetColor());
+        const COLORREF picked = chooser.GetColor();
+        // The refill overwrites item 0. Its colour may be a custom one that the palette lacks, so
+        // it is offered again afterwards.
+        const COLORREF replaced = static_cast<COLORREF>(combo->GetItemData(0));
+        RefillColors(*combo, picked);
+        OfferColor(*combo, replaced);
         m_lastColorItem[slot] = 0;
+        // The combo just refilled lists the colour already, so only the others can gain an entry.
+        // Their selections and remembered items stay as they are.
+        for (auto& target : m_colorCombos) {
+            if (target)
+                OfferColor(*target, picked);
+        }
     } else {
         combo->SetCurSel(previous);
     }
@@ -177,7 +246,9 @@
         return false;
     // Refilling resets the slot's remembered item to 0, the same value OnColorChange records after
     // a colour is chosen, so a later cancelled "Other..." returns to it.
-    combo->FillColors(color);
+    // Colours offered after a pick through "Other..." stay in the list; without any, the study
+    // gets the plain list.
+    RefillColors(*combo, color);
     for (size_t i = 0; i < kColorIds.size(); ++i) {
         if (kColorIds[i] == id)
             m_lastColorItem[i] = 0;
